The check that Tab and Shift+Tab never lead into the tab filter moves the keyboard focus far more often than its key presses need. It puts the focus back on every control between the two keys, although a key usually lands on the control that is tried next. The search for the name row in the side panel also reads every row, even after it has found the row. Make both loops do less work, so that the test runs quicker. Every control must still be tried with both keys and the same name row found; only the order of a failure's list may differ.

The expensive loop here is the one in tabNeverReachesTheTabFilter. For every visible, enabled control of the data page that takes Tab focus and lies outside the filter, it sets the focus, presses Tab, sets the focus again and presses Shift+Tab. Each focus change in the running program sends focus events to two widgets. Leaving an edit field probably also ends its edit and runs whatever handler is connected to that. So the number of focus changes is the figure worth lowering, much more than the cost of the tests in the condition.

The waste comes from nesting the two keys inside the loop over controls. Take three controls A, B and C that follow one another in the tab order. Today A gets the focus, Tab moves it to B, setFocus brings it back to A, and Shift+Tab moves it to whatever precedes A. Then B has to be given the focus by hand, although Tab had put it there a moment earlier. That makes four focus changes per control, so twelve for the three.

I want one walk per key, each going the way its key goes. With Tab, A gets the focus once, the key moves it to B, then to C, then out: four changes. The Shift+Tab walk starts at C and goes back through B and A, which is four more. That is eight instead of twelve, and for n controls in such a row it is 2n + 2 instead of 4n. The list from findChildren follows the object tree, which probably matches the tab order in most of the page. Where it does not, the control is simply given the focus as now, so a control never costs more than two changes per key.

I considered following nextInFocusChain to get the exact tab order. That would change which widgets are examined, and I would have to show that nothing drops out. Keeping findChildren and the same condition keeps the set of candidates defined as it is. I also keep the visibility and enabled checks at the moment each control is visited, rather than filtering the list beforehand, because a control may become enabled while the walk is under way and should then still be tried.

Since the two walks differ only in modifier and direction, they belong in one private helper that takes the modifiers and returns the controls whose key landed in the filter. It fetches the children anew for each walk. A key press could make the program delete a widget, and a pointer list kept from the first walk would then be older than it needs to be in the second. Fetching the list a second time is cheap beside the focus changes it sits next to. The helper also asks for filter() once per walk and reads the focused widget once after each key.

The helper calls setFocus only when the control lacks the focus, and skips the control if it still lacks the focus afterwards, as the present loop does. A control that keeps Tab for itself, as the node grid does, does not pass the focus on, so the next control is given it explicitly. The verdict is unchanged: an empty list passes, and any pair fails. Only the order of a failing message differs, with all the Tab pairs first and the Shift+Tab pairs after them in reverse.

The second loop is the search for the name row in afterAQuestionTheSidePanelCellHasTheKeysAgain. It goes through all the rows, evaluates nazwy_kolumn[code_of(LogicalColumn::wez)] for each one, and keeps the last match. Simply breaking at the first match would pick another row if a title ever occurred twice. Searching from the last row upwards and stopping at the first hit gives exactly the row found today. With five rows and the name in row 4, the present loop reads five titles and the new one reads one; with the name in row 0 both read five. If no row matches, the index ends at -1 and the existing QVERIFY fails as before. This saving is small, but it costs no clarity.

No new case is needed, because these slots are themselves the checks. What must hold is that each eligible control still gets both keys, and that the final assertions on the list and on the visible e_FilterPhrase stay as they are.

@@ -25,6 +25,9 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <algorithm>
+#include <utility>
+
 // The program's real message boxes, each answered No a moment after it shows; what they
 // asked.
 class QuestionBoxes {
@@ -107,20 +110,8 @@
     // Tab and Shift+Tab from any control of the data page never reach the tab filter.
     void tabNeverReachesTheTabFilter()
     {
-        QWidget *data = program_.form->page(Form1State::Page::ts_Data);
-        QStringList reached;
-        for (QWidget *w : data->findChildren<QWidget *>()) {
-            if (!w->isVisible() || !w->isEnabled() || !(w->focusPolicy() & Qt::TabFocus) || user_keys::within(w, filter()))
-                continue;
-            for (const Qt::KeyboardModifiers mods : {Qt::KeyboardModifiers(), Qt::KeyboardModifiers(Qt::ShiftModifier)}) {
-                w->setFocus();
-                if (!w->hasFocus())
-                    continue;
-                user_keys::press(Qt::Key_Tab, mods);
-                if (user_keys::within(user_keys::focused(), filter()))
-                    reached << w->objectName() + " -> " + user_keys::focused()->objectName();
-            }
-        }
+        QStringList reached = ways_into_the_filter(Qt::NoModifier);
+        reached += ways_into_the_filter(Qt::ShiftModifier);
         QVERIFY2(reached.isEmpty(), qPrintable(reached.join(", ")));
         QVERIFY(filter()->findChild<QLineEdit *>("e_FilterPhrase")->isVisible());
     }
@@ -177,10 +168,10 @@
         program_.form->node_table()->pm_dane()->hide();
         program_.form->node_table()->pm_dane()->findChild<QAction *>("mi_col2panel")->trigger();
         QTableView *panel = program_.form->node_table()->side_panel()->sag_Panel;
-        int name_row = -1;
-        for (int row = 0; row < panel->model()->rowCount(); ++row)
-            if (panel->model()->index(row, 0).data().toString() == nazwy_kolumn[code_of(LogicalColumn::wez)])
-                name_row = row;
+        const auto &name_title = nazwy_kolumn[code_of(LogicalColumn::wez)];
+        int name_row = panel->model()->rowCount() - 1;
+        while (name_row >= 0 && !(panel->model()->index(name_row, 0).data().toString() == name_title))
+            --name_row;
         QVERIFY(name_row >= 0);
         QVERIFY(panel->isVisible());
 
@@ -198,6 +189,32 @@
 private:
     NodeGrid *grid() const { return program_.form->node_table()->grid(); }
     QWidget *filter() const { return program_.form->tab_filter(); }
+
+    // The controls of the data page from which Tab with `mods` lands in the tab filter, each
+    // with the place it lands on. The walk goes the way the key goes (backwards with Shift),
+    // so that a control the last key landed on has the focus already: every focus change
+    // runs the program's own handlers, and they are most of the walk's time.
+    QStringList ways_into_the_filter(Qt::KeyboardModifiers mods) const
+    {
+        QList<QWidget *> controls = program_.form->page(Form1State::Page::ts_Data)->findChildren<QWidget *>();
+        if (mods & Qt::ShiftModifier)
+            std::reverse(controls.begin(), controls.end());
+        const QWidget *tab_filter = filter();
+        QStringList reached;
+        for (QWidget *w : std::as_const(controls)) {
+            if (!w->isVisible() || !w->isEnabled() || !(w->focusPolicy() & Qt::TabFocus) || user_keys::within(w, tab_filter))
+                continue;
+            if (!w->hasFocus())
+                w->setFocus();
+            if (!w->hasFocus())
+                continue;
+            user_keys::press(Qt::Key_Tab, mods);
+            const QWidget *landed = user_keys::focused();
+            if (user_keys::within(landed, tab_filter))
+                reached << w->objectName() + " -> " + landed->objectName();
+        }
+        return reached;
+    }
 
     // The main window active again (the offscreen platform gives the activation back to
     // no window when a modal one closes).
